When several of a book's places are refused at once, the build reports only the first. An author who clears the way for the EPUB then builds again, only to learn that the web book's folder is refused too, and after that perhaps its zip.

The check made for the chosen formats should name every refused place in one message, in the order in which the places are checked today, with the advice on what to do given once at the end. When a single place is refused, the message must read exactly as it does now.

`problem` is the check that covers all the places a build will write. It calls `epubProblem`, returns at once if that gives a text, then does the same with `webBookProblem`, and looks at the zip last. Each early return hides whatever the later checks would have found, so the author hears about one obstacle per build.

This matters because the author has two ways out. The advice in `WhatToDo` is to choose another file name or output folder, which moves all the places together. But an author may prefer to keep the name and move the obstacle away, and that author needs the whole list. With up to three places, the present code can take three refused builds to reveal it.

The obvious approach is to collect the three existing texts and join them. That gives a poor message, because each refusal has the advice built into its own format string as the last argument. Two refused places would repeat the same sentence about the Compile tab, and three would repeat it twice over. So the reason for a refusal has to be separated from the advice before the texts can be combined well.

I therefore let the inner functions return only the reason, and name them with `Refusal` to set them apart from the public `Problem` functions. `linkRefusal`, `archiveRefusal` and `webBookRefusal` keep their sentences but lose the trailing placeholder for the advice. One helper, `withAdvice`, appends a space and `WhatToDo` to a text that is not empty and returns an empty string otherwise. Stripping the advice from finished texts inside `problem` would also work, but it would tie the code to the exact ending of its own messages.

The public `epubProblem`, `webBookProblem` and `webBookZipProblem` become thin wrappers around the matching reason. The EPUB and web book builders call them individually and treat an empty string as permission, so that contract has to hold. It does: an empty reason passes through `withAdvice` as an empty string, and any other reason gets the same space and the same advice that the format string supplied before. No declaration needs to change, since the new functions are internal.

In `problem`, the conditions on `formats` keep their meaning. The EPUB is checked for every value but `WebBook`, the web book for every value but `Epub`, and the zip only when the web book is written and `zipWebBook` is set. The order stays EPUB, folder, zip. The difference is that each result goes into a `QStringList` instead of ending the function. A place that may be written contributes an empty string, so I remove the empty strings before joining; otherwise a free EPUB place would leave a stray space at the front of the message.

Take an output folder `/tmp/out`, the book name `guide`, the formats set to `Both` and the zip switched on. Suppose `guide.epub` is a folder, `guide` is free and `guide.zip` is a symbolic link. At present `problem` returns `"/tmp/out/guide.epub" is a folder, so the book cannot be written there.` followed by the advice, and says nothing of the zip. With the new code the list holds the folder reason, an empty string and the link reason. The result is the folder sentence, then `"/tmp/out/guide.zip" is a symbolic link, so the build does not replace it.`, then the advice once.

If in the same setup only `guide.epub` is in the way, the list has one text left after the empty ones are removed. Joining a single element adds no separator, and `withAdvice` appends the advice, so the message equals today's character for character. If nothing is in the way, the joined text is empty and so is the result, which is what the publishing step tests before it goes on.

I join with a space rather than a line break. Every reason is a complete sentence that begins with or contains its quoted path, so the message reads as one short paragraph. A line break might look tidier in a dialog, but the text may also end up somewhere that expects a single line, and the present refusals contain no line breaks. The space is the safer choice.

Paths can contain percent signs, so I keep the substitution careful. The archive message still passes `path` and `what` in one `arg` call, which does not expand a marker found inside an argument. The messages with only a path have a single substitution. The joining and the advice use plain concatenation, so a folder named `100%1` is not mistaken for a placeholder at any later stage.

There is a small cost: after a first refusal the remaining checks now run as well, which means a few more looks at the file system. These checks only read, and a build in which nothing is refused already runs all of them for its formats, so I see no reason to avoid that. The checks are also independent: neither the folder check nor the zip check relies on the EPUB's place having been accepted. The comment at the top says that `problem` stops at the first refusal, so it has to be reworded along with the behaviour.

A test should block two places at once and expect both paths in order and the advice exactly once. It should also block all three with the zip switched on, and compare `problem` with `epubProblem` when only the EPUB is refused, which pins the unchanged single message. With the formats set to `Epub`, a blocked web book folder must not appear, and with `zipWebBook` off a blocked zip must not appear either. Finally, a case where the EPUB's place is free and the web book's folder is refused guards against a leading space.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a build may write each format of the book to its place, returning the refusal
- * text or an empty string. archiveProblem serves the EPUB and the web book's zip, and
- * webBookProblem serves the web book's folder. problem runs the checks in order and stops at the
- * first refusal. Each check reads the place's current state through QFileInfo.
+ * text or an empty string. archiveRefusal serves the EPUB and the web book's zip, and
+ * webBookRefusal serves the web book's folder; both give only the reason, and withAdvice adds what
+ * to do. problem runs the checks in order and names every refused place. Each check reads the
+ * place's current state through QFileInfo.
  */
 #include "book/core/BookReplace.h"
 
@@ -16,6 +17,14 @@
 const QString WhatToDo =
     QStringLiteral("Choose another Ebook file name or output folder on the Compile tab.");
 
+// The reasons for refusing one or more places, followed once by what to do; empty without a reason.
+QString withAdvice(const QString& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return reasons + u' ' + WhatToDo;
+}
+
 // Whether `inner` is `outer` or lies below it; both canonical.
 bool isWithin(const QString& inner, const QString& outer)
 {
@@ -28,31 +37,31 @@
 }
 
 // A link is never followed to replace what it leads to, nor replaced itself.
-QString linkProblem(const QString& path)
+QString linkRefusal(const QString& path)
 {
-    return QStringLiteral("\"%1\" is a symbolic link, so the build does not replace it. %2")
-        .arg(path, WhatToDo);
+    return QStringLiteral("\"%1\" is a symbolic link, so the build does not replace it.")
+        .arg(path);
 }
 
 // A place for an archive: free, or a regular file that is the archive `kind` of this editor.
-QString archiveProblem(const QString& path, WrittenBooks::Archive kind, const QString& what)
+QString archiveRefusal(const QString& path, WrittenBooks::Archive kind, const QString& what)
 {
     const QFileInfo place(path);
     // The link test comes first because exists, isDir and the archive check would look through a
     // link at its target. A dangling link would even read as free.
     if (place.isSymLink())
-        return linkProblem(path);
+        return linkRefusal(path);
     if (!place.exists())
         return {};
     if (place.isDir())
-        return QStringLiteral("\"%1\" is a folder, so the book cannot be written there. %2")
-            .arg(path, WhatToDo);
+        return QStringLiteral("\"%1\" is a folder, so the book cannot be written there.")
+            .arg(path);
     // A regular file is replaced only when WrittenBooks::archiveOf reports the same kind as
     // `kind`.
     if (WrittenBooks::archiveOf(path) != kind)
         return QStringLiteral("\"%1\" is not %2 Quillora wrote, so the build does not replace "
-                              "it. %3")
-            .arg(path, what, WhatToDo);
+                              "it.")
+            .arg(path, what);
     return {};
 }
 
@@ -65,28 +74,31 @@
     return QFileInfo(input.bookPath()).path() + u'/' + input.bookFileName;
 }
 
-QString epubProblem(const BookInput& input)
+namespace {
+
+// Why each format's place is refused, without the advice; empty when it may be written.
+QString epubRefusal(const BookInput& input)
 {
-    return archiveProblem(input.bookPath(), WrittenBooks::Archive::Epub, QStringLiteral("an EPUB"));
+    return archiveRefusal(input.bookPath(), WrittenBooks::Archive::Epub, QStringLiteral("an EPUB"));
 }
 
-QString webBookZipProblem(const BookInput& input)
+QString webBookZipRefusal(const BookInput& input)
 {
-    return archiveProblem(webBookPath(input) + QStringLiteral(".zip"),
+    return archiveRefusal(webBookPath(input) + QStringLiteral(".zip"),
                           WrittenBooks::Archive::WebBookZip, QStringLiteral("a web book's zip"));
 }
 
-QString webBookProblem(const BookInput& input)
+QString webBookRefusal(const BookInput& input)
 {
     const QString path = webBookPath(input);
     const QFileInfo place(path);
     if (place.isSymLink())
-        return linkProblem(path);
+        return linkRefusal(path);
     if (!place.exists())
         return {};
     if (!place.isDir())
-        return QStringLiteral("\"%1\" is a file, so the web book cannot be written there. %2")
-            .arg(path, WhatToDo);
+        return QStringLiteral("\"%1\" is a file, so the web book cannot be written there.")
+            .arg(path);
     // The sources are never replaced, even where they hold a web book of this editor's.
     const QString root = QFileInfo(input.rootFolder()).canonicalFilePath();
     // canonicalFilePath is empty for a root that does not exist, which skips this test. Otherwise,
@@ -94,28 +106,47 @@
     if (!root.isEmpty() && isWithin(root, place.canonicalFilePath()))
         return QStringLiteral(
                    "\"%1\" is or holds the book's root folder, so the web book cannot be "
-                   "written there. %2")
-            .arg(path, WhatToDo);
+                   "written there.")
+            .arg(path);
     if (!WrittenBooks::isWebBookFolder(path))
         return QStringLiteral("The folder \"%1\" is not a web book Quillora wrote, so the build "
-                              "does not replace it. %2")
-            .arg(path, WhatToDo);
+                              "does not replace it.")
+            .arg(path);
     return {};
+}
+
+} // namespace
+
+QString epubProblem(const BookInput& input)
+{
+    return withAdvice(epubRefusal(input));
+}
+
+QString webBookZipProblem(const BookInput& input)
+{
+    return withAdvice(webBookZipRefusal(input));
+}
+
+QString webBookProblem(const BookInput& input)
+{
+    return withAdvice(webBookRefusal(input));
 }
 
 QString problem(const BookInput& input, BookFormats formats)
 {
+    QStringList refusals;
     // Every value but WebBook writes an EPUB, and every value but Epub writes the web book. The
     // zip is checked only when the web book is zipped.
-    if (formats != BookFormats::WebBook) {
-        if (QString text = epubProblem(input); !text.isEmpty())
-            return text;
+    if (formats != BookFormats::WebBook)
+        refusals.append(epubRefusal(input));
+    if (formats != BookFormats::Epub) {
+        refusals.append(webBookRefusal(input));
+        if (input.zipWebBook)
+            refusals.append(webBookZipRefusal(input));
     }
-    if (formats == BookFormats::Epub)
-        return {};
-    if (QString text = webBookProblem(input); !text.isEmpty())
-        return text;
-    return input.zipWebBook ? webBookZipProblem(input) : QString();
+    // A place that may be written gave an empty text, which would only add a stray space.
+    refusals.removeAll(QString());
+    return withAdvice(refusals.join(u' '));
 }
 
 } // namespace BookReplace
